The known_hosts tests build their sample lines by gluing a host literal that ends in a space to the rendered key. In samples with several lines, the newline and the next host name also share one literal, as in "\nhost ". This makes the match table hard to read, and every row has to get the separating space right by itself. The host part of a sample line should stand alone next to its key, with the line layout spelled out in one place. The text given to the parser, the cases and the expected results must stay exactly as they are.

The helper field returns only the tail of a known_hosts line, which is the key type, a space and the base64 blob. Its own comment says that callers put the host field and one space in front of it. The layout of a line is therefore split between the helper and its callers, and each caller repeats the first half by hand. That is the duplication I want to remove.

The cost shows most in the match table. A simple row carries "10.0.0.5 " + field(K1), where the trailing space inside the quotes is easy to overlook. A row with two lines carries "host " + field(K1) + "\nhost " + field(K2), where one literal ends the first line, names the host of the second and separates it from its key. The hashed rows need yet another form, hashed("host") + " " + field(K1), because there the host field is not a literal.

A forgotten space is unlikely to make a test pass wrongly, but it would give a confusing failure. Without it, "10.0.0.5" runs straight into the key type, so the line has two fields where it should have three. The parser would then probably complain about a missing key, although the row is meant to test matching. The person reading that failure would have to count spaces inside string literals to find the cause.

I replace field with a function entry that takes the host part and the key and returns the whole line. The host part is written exactly as given, followed by a space, the type, a space and the base64 text. Since the callers of field all want a full line, I see no reason to keep field underneath as a second layer. One function that states the complete layout is easier to follow than two that each state half of it.

The code itself suggests an obvious alternative, which is to use formatLine for the samples. That does not work here, because formatLine starts from an address and derives the host field from it: "10.0.0.5:2222" becomes "[10.0.0.5]:2222". The table needs host fields that are no address at all, such as "*.example.com,!bad.example.com", "alpha,beta,gamma" or a hashed name. Besides, formatLine is itself under test, and the test with ports 22 and 2222 compares its output with text that is built independently. If the expected side came from formatLine as well, that comparison would prove nothing.

I also consider a helper that takes a list of host and key pairs and joins them into a file. It would shorten the few rows with several lines, but most rows hold just one line and would gain only extra braces. It would also have to decide whether the last line ends in a newline, which matters for the samples. Plain concatenation with "\n" between two calls keeps that decision visible in the row.

For that reason entry adds no newline. Most table rows today pass text whose last line is not terminated, while the sample with the comments and blanks ends in " user@box  \r\n" after the key. Both forms are worth feeding to the parser, and a helper that always ended the line would quietly remove the first one. It would also put a line break between the key and the trailing comment in the second.

The markers need a small decision. In "@revoked host " + field(K1) the marker stands before the host field, so the first argument of entry is really everything that precedes the key type. I could give the marker a parameter of its own, but only a handful of rows use one, and "@revoked host" reads naturally as it stands. The comment on entry says that a marker may be part of that argument, so that nobody takes it for a misuse.

Two inputs show that the text stays the same. For the row "plain host on port 22", the present expression joins "10.0.0.5 ", K1's type, a space and the base64 of K1's blob. With entry("10.0.0.5", K1) the space moves from the literal into the function, and the resulting string has the same characters in the same order. For "first line of a type counts", the present text is "host ", the tail for K1, "\nhost " and the tail for K2. The new expression gives "host", a space and the tail for K1, then "\n", then "host", a space and the tail for K2, which is again identical.

The parse test for bad lines follows the same pattern and has to change too, because field goes away. Four of its rows put a broken prefix before a good key: an unknown marker, two malformed or unsupported hashed hosts, and a lone comma. Each prefix becomes the first argument unchanged, so "," still stands alone before the key. Rows that lack a key or carry a deliberately wrong one remain written by hand, since none of them ends in the type and base64 text of one of the ready-made keys. The surrounding file text keeps its comment line, the good entry, the bad line and the later entry in that order, so the bad line is still on line 3 as the expected message prefix requires.

Because the strings are equal, no expected verdict or error reason has to move, and I add no new case. The existing tests already pin down the helper well enough. The comparison in the test with ports 22 and 2222 sets the output of formatLine against two calls of entry, so a wrong separator or a swapped part in entry would fail there at once.

What remains is to keep the rows readable. The shorter calls let a few rows that wrap today fit on one line, while the longest ones still need a second. I leave the case descriptions, the order of the rows and the presented keys alone, so anyone who compares the table before and after can check it row by row and see that only the spelling of the sample text differs.

@@ -29,8 +29,12 @@
   return PublicKey{type, blob};
 }
 
-// Gives the "type base64" tail of a line. Callers put the host field and one space in front of it.
-std::string field(const PublicKey& k) { return k.type + " " + base64Encode(k.blob); }
+// Gives one whole line, "hosts type base64", without a newline. `hosts` is written exactly as given,
+// so it can be a name, a list, a pattern or a hashed name, with a marker in front if the case needs
+// one. formatLine would not do here: it derives the host field from an address and is under test.
+std::string entry(const std::string& hosts, const PublicKey& k) {
+  return hosts + " " + k.type + " " + base64Encode(k.blob);
+}
 
 // K1 and K2 share a type and differ only in their bodies, which lets a test tell a changed key
 // from a key of another type (R1, E1).
@@ -70,45 +74,43 @@
     return "|1|" + base64Encode(salt) + "|" + base64Encode(hashHostName(salt, n));
   };
   const std::vector<MatchCase> cases = {
-      {"plain host on port 22", "10.0.0.5 " + field(K1), "10.0.0.5:22", K1, Verdict::Known},
-      {"port 22 line does not cover 2222", "10.0.0.5 " + field(K1), "10.0.0.5:2222", K1, Verdict::Unknown},
-      {"bracketed port", "[10.0.0.5]:2222 " + field(K1), "10.0.0.5:2222", K1, Verdict::Known},
-      {"bracketed port does not cover 22", "[10.0.0.5]:2222 " + field(K1), "10.0.0.5:22", K1, Verdict::Unknown},
-      {"star", "*.example.com " + field(K1), "db.example.com:22", K1, Verdict::Known},
-      {"star needs its dot", "*.example.com " + field(K1), "example.com:22", K1, Verdict::Unknown},
-      {"question mark", "?b.example.com " + field(K1), "db.example.com:22", K1, Verdict::Known},
-      {"question mark is one character", "?b.example.com " + field(K1), "xdb.example.com:22", K1, Verdict::Unknown},
-      {"list", "alpha,beta,gamma " + field(K1), "beta:22", K1, Verdict::Known},
-      {"negation wins", "*.example.com,!bad.example.com " + field(K1), "bad.example.com:22", K1, Verdict::Unknown},
-      {"negation spares others", "*.example.com,!bad.example.com " + field(K1), "ok.example.com:22", K1,
+      {"plain host on port 22", entry("10.0.0.5", K1), "10.0.0.5:22", K1, Verdict::Known},
+      {"port 22 line does not cover 2222", entry("10.0.0.5", K1), "10.0.0.5:2222", K1, Verdict::Unknown},
+      {"bracketed port", entry("[10.0.0.5]:2222", K1), "10.0.0.5:2222", K1, Verdict::Known},
+      {"bracketed port does not cover 22", entry("[10.0.0.5]:2222", K1), "10.0.0.5:22", K1, Verdict::Unknown},
+      {"star", entry("*.example.com", K1), "db.example.com:22", K1, Verdict::Known},
+      {"star needs its dot", entry("*.example.com", K1), "example.com:22", K1, Verdict::Unknown},
+      {"question mark", entry("?b.example.com", K1), "db.example.com:22", K1, Verdict::Known},
+      {"question mark is one character", entry("?b.example.com", K1), "xdb.example.com:22", K1, Verdict::Unknown},
+      {"list", entry("alpha,beta,gamma", K1), "beta:22", K1, Verdict::Known},
+      {"negation wins", entry("*.example.com,!bad.example.com", K1), "bad.example.com:22", K1, Verdict::Unknown},
+      {"negation spares others", entry("*.example.com,!bad.example.com", K1), "ok.example.com:22", K1, Verdict::Known},
+      {"negation alone matches nothing", entry("!bad", K1), "good:22", K1, Verdict::Unknown},
+      {"names ignore case", entry("DB.Example.COM", K1), "db.example.com:22", K1, Verdict::Known},
+      {"wildcard inside brackets", entry("[10.0.0.*]:2222", K1), "10.0.0.7:2222", K1, Verdict::Known},
+      {"star covers bracketed names", entry("*", K1), "10.0.0.5:2222", K1, Verdict::Known},
+      {"IPv6 on 22 as we write it", entry("[2001:db8::1]", K1), "[2001:db8::1]:22", K1, Verdict::Known},
+      {"IPv6 on 22 as OpenSSH writes it", entry("2001:db8::1", K1), "[2001:db8::1]:22", K1, Verdict::Known},
+      {"IPv6 with port", entry("[2001:db8::1]:2222", K1), "[2001:db8::1]:2222", K1, Verdict::Known},
+      {"other key of the same type", entry("host", K1), "host:22", K2, Verdict::Mismatch},
+      {"known only with another type", entry("host", R1), "host:22", K1, Verdict::Mismatch},
+      {"one of several types", entry("host", R1) + "\n" + entry("host", E1) + "\n" + entry("host", K1), "host:22", K1,
        Verdict::Known},
-      {"negation alone matches nothing", "!bad " + field(K1), "good:22", K1, Verdict::Unknown},
-      {"names ignore case", "DB.Example.COM " + field(K1), "db.example.com:22", K1, Verdict::Known},
-      {"wildcard inside brackets", "[10.0.0.*]:2222 " + field(K1), "10.0.0.7:2222", K1, Verdict::Known},
-      {"star covers bracketed names", "* " + field(K1), "10.0.0.5:2222", K1, Verdict::Known},
-      {"IPv6 on 22 as we write it", "[2001:db8::1] " + field(K1), "[2001:db8::1]:22", K1, Verdict::Known},
-      {"IPv6 on 22 as OpenSSH writes it", "2001:db8::1 " + field(K1), "[2001:db8::1]:22", K1, Verdict::Known},
-      {"IPv6 with port", "[2001:db8::1]:2222 " + field(K1), "[2001:db8::1]:2222", K1, Verdict::Known},
-      {"other key of the same type", "host " + field(K1), "host:22", K2, Verdict::Mismatch},
-      {"known only with another type", "host " + field(R1), "host:22", K1, Verdict::Mismatch},
-      {"one of several types", "host " + field(R1) + "\nhost " + field(E1) + "\nhost " + field(K1), "host:22", K1,
+      {"first line of a type counts", entry("host", K1) + "\n" + entry("host", K2), "host:22", K2, Verdict::Mismatch},
+      {"first line of a type, accepted", entry("host", K1) + "\n" + entry("host", K2), "host:22", K1, Verdict::Known},
+      {"other hosts do not shadow", entry("other", K2) + "\n" + entry("host", K1), "host:22", K1, Verdict::Known},
+      {"negated line does not shadow", entry("*,!host", K2) + "\n" + entry("host", K1), "host:22", K1, Verdict::Known},
+      {"revoked", entry("@revoked host", K1) + "\n" + entry("host", K1), "host:22", K1, Verdict::Revoked},
+      {"revoked for any host", entry("@revoked elsewhere", K1), "host:22", K1, Verdict::Revoked},
+      {"revoked other key leaves ours", entry("@revoked *", K2) + "\n" + entry("host", K1), "host:22", K1,
        Verdict::Known},
-      {"first line of a type counts", "host " + field(K1) + "\nhost " + field(K2), "host:22", K2, Verdict::Mismatch},
-      {"first line of a type, accepted", "host " + field(K1) + "\nhost " + field(K2), "host:22", K1, Verdict::Known},
-      {"other hosts do not shadow", "other " + field(K2) + "\nhost " + field(K1), "host:22", K1, Verdict::Known},
-      {"negated line does not shadow", "*,!host " + field(K2) + "\nhost " + field(K1), "host:22", K1,
-       Verdict::Known},
-      {"revoked", "@revoked host " + field(K1) + "\nhost " + field(K1), "host:22", K1, Verdict::Revoked},
-      {"revoked for any host", "@revoked elsewhere " + field(K1), "host:22", K1, Verdict::Revoked},
-      {"revoked other key leaves ours", "@revoked * " + field(K2) + "\nhost " + field(K1), "host:22", K1,
-       Verdict::Known},
-      {"CA key is no host key", "@cert-authority * " + field(K1), "host:22", K1, Verdict::Unknown},
-      {"hashed name", hashed("host") + " " + field(K1), "host:22", K1, Verdict::Known},
-      {"hashed name, other key", hashed("host") + " " + field(K1), "host:22", K2, Verdict::Mismatch},
-      {"hashed bracketed port", hashed("[host]:2222") + " " + field(K1), "host:2222", K1, Verdict::Known},
-      {"hashed name of another host", hashed("other") + " " + field(K1), "host:22", K1, Verdict::Unknown},
+      {"CA key is no host key", entry("@cert-authority *", K1), "host:22", K1, Verdict::Unknown},
+      {"hashed name", entry(hashed("host"), K1), "host:22", K1, Verdict::Known},
+      {"hashed name, other key", entry(hashed("host"), K1), "host:22", K2, Verdict::Mismatch},
+      {"hashed bracketed port", entry(hashed("[host]:2222"), K1), "host:2222", K1, Verdict::Known},
+      {"hashed name of another host", entry(hashed("other"), K1), "host:22", K1, Verdict::Unknown},
       {"comments, blanks, indentation and trailing comment",
-       "# comment\n\n   \t\n  host " + field(K1) + " user@box  \r\n", "host:22", K1, Verdict::Known},
+       "# comment\n\n   \t\n  " + entry("host", K1) + " user@box  \r\n", "host:22", K1, Verdict::Known},
       {"empty file", "", "host:22", K1, Verdict::Unknown},
   };
   for (const auto& c : cases) {
@@ -123,7 +125,7 @@
 TEST(KnownHostsMatch, Ports22And2222AreIndependentEntries) {
   // formatLine returns the line without its newline, so a writer has to add one after each entry.
   std::string file = formatLine("10.0.0.5:22", K1) + "\n" + formatLine("10.0.0.5:2222", K2) + "\n";
-  EXPECT_EQ(file, "10.0.0.5 " + field(K1) + "\n[10.0.0.5]:2222 " + field(K2) + "\n");
+  EXPECT_EQ(file, entry("10.0.0.5", K1) + "\n" + entry("[10.0.0.5]:2222", K2) + "\n");
   auto db = KnownHosts::parse(file, "/kh");
   ASSERT_TRUE(db);
   EXPECT_EQ(db->check("10.0.0.5:22", K1), Verdict::Known);
@@ -148,19 +150,19 @@
       {"host ssh-ed25519", "missing key"},
       {"host", "missing key type"},
       {"@revoked", "missing host pattern"},
-      {"@bogus host " + field(K1), "unknown marker \"@bogus\""},
+      {entry("@bogus host", K1), "unknown marker \"@bogus\""},
       {"host ssh-ed25519 !!!notbase64", "cannot decode key"},
       {"host ssh-rsa " + base64Encode(K1.blob), "does not match encoded key type"},
-      {"|1|bad|bad " + field(K1), "malformed hashed host"},
-      {"|2|abc|def " + field(K1), "unsupported hashed host"},
-      {", " + field(K1), "empty host pattern"},
+      {entry("|1|bad|bad", K1), "malformed hashed host"},
+      {entry("|2|abc|def", K1), "unsupported hashed host"},
+      {entry(",", K1), "empty host pattern"},
       {"host ssh-ed25519 AAAA", "cannot decode key"},
   };
   for (const auto& c : cases) {
     // The bad line sits third, after a comment and a good entry, so the reported number must count
     // comment lines too. Good lines around it do not rescue the file: one bad line fails the whole
     // parse.
-    std::string file = "# first\ngood " + field(K1) + "\n" + c.line + "\nlater " + field(K2) + "\n";
+    std::string file = "# first\n" + entry("good", K1) + "\n" + c.line + "\n" + entry("later", K2) + "\n";
     auto db = KnownHosts::parse(file, "/data/known_hosts");
     ASSERT_FALSE(db) << c.line;
     // rfind with position 0 can match only at the start, so this checks a prefix; the reason may
